The worker pool matches its threads poorly to the work it has. When two works arrive close together while one worker is idle, the second can end up waiting for the first to finish, although the pool may still start more threads. One slow camera then delays an unrelated one. A burst of work also leaves its threads waiting for the rest of the process, and at exit a single stuck worker causes every thread to be abandoned. Start threads whenever waiting work outnumbers idle workers, let workers end after thirty seconds without work, and abandon just the stuck ones at exit.

The pool decides whether to start a thread from one test in `submit()`: `idle_ == 0 && threads_.size() < kWorkers`. If that is false, it calls `ready_.notify_one()` and trusts that an idle worker takes the job. The weak point is what `idle_` means. A worker increments it before `ready_.wait` and decrements it only after the wait returns with the mutex held again. Between the notification and that moment, the worker is already promised to a job but still counts as idle.

Take a pool with one thread, which is waiting, so `idle_` is 1 and `threads_.size()` is 1. Job A arrives, `idle_` is not 0, and the worker is notified. Job B arrives before the worker has the mutex back. `idle_` is still 1, so B only causes another notification, and nobody else is waiting to receive it. The worker takes A, and B stays in `jobs_` until A returns, although `kWorkers` would allow 15 more threads. If A is a blocking call to a camera that does not answer, B waits out that whole call.

The right comparison is between waiting jobs and idle workers. With `jobs_.size() > idle_`, tested after the new job is pushed, job A gives 1 against 1 and a notification is enough. Job B gives 2 against 1, so a second worker starts and B does not depend on A. When the pool is already at `kWorkers`, the job waits as it does today, and the first worker to finish picks it up.

For this comparison to be exact, a worker that has been started but has not reached its loop must count as well. If it did not, a job arriving in that window could start a thread that nobody needs. I therefore count a worker as idle in `start_worker()`, under the same lock as the submission, and `work()` begins in that state. It decrements `idle_` when the wait ends and increments it again once a job is done and the mutex is held. Each waiting job is then matched by an idle worker whenever the limit allows it.

I considered keeping the old test and decrementing `idle_` in `submit()` at the time of the notification. That goes wrong when another worker finishes its job and takes the new one first, because the notified worker then goes back to waiting without being counted. Comparing two quantities that both change under the mutex needs no such correction. It also does not matter which worker ends up with which job.

The second problem is that the pool only grows. `ready_.wait` has no time limit, so after a burst that starts 16 threads, all 16 stay until the process closes, even if later work needs one. I replace the wait with `wait_for` and a `kIdleTime` of 30 seconds. If a worker's wait ends with `jobs_` empty, either the pool is closed or the time has run out, and in both cases the worker leaves the loop.

Thirty seconds is a judgement: long enough that ordinary gaps between requests do not cause threads to be created and destroyed repeatedly, short enough that a burst does not leave its threads behind for long. This is not a promise of the smallest possible pool. With light but steady work, the notifications may reach different workers in turn and keep several of them alive. That costs a few sleeping threads, still within `kWorkers`, and I do not think it justifies choosing which worker to wake.

A timeout can coincide with a new job, so I check that none is lost. `wait_for` with a predicate evaluates the predicate again, under the mutex, before it reports a timeout. If a job was pushed meanwhile, the worker sees it and takes it. If the worker gets the mutex first, it decrements `idle_` and ends, and the next submission compares 1 with a count that no longer includes it. Either way, someone is responsible for the job.

Workers that end during normal running leave a `std::thread` that somebody must join, and they must stop counting towards the limit. A plain vector of threads cannot say which of them have ended. I give each worker a record with its thread and an `ended` flag, both in `Worker`, and keep the records in a `std::list`, because a running worker holds a reference to its own record and that reference must survive insertions and removals around it.

Each submission first takes the ended records out of `workers_` and compares the size with `kWorkers` only then. After a quiet spell in which all 16 workers have ended, the next job finds `workers_.size()` at 0 and `idle_` at 0, and one worker starts. The ended threads are joined after the mutex is released. The flag is set at the very end of `work()`, so such a join waits only for the thread to finish returning. Detaching them would be shorter, but then nothing would ensure that they are gone before the process closes.

The same records correct `join()`. Its comment says that threads that ended are joined and that one inside a blocking call is left, but `all_ended` is a single value for the whole pool. With three workers of which one is stuck when `bound` runs out, `running_` is 1, `all_ended` is false, and all three threads are detached. With the flag on each record, the two that ended are joined and only the third is detached.

The record of a detached worker has to stay in `workers_`, because that worker still writes its flag when its call returns. `join()` therefore takes out only the ended records and leaves the others in place. The interface says that `join_background_work()` is called once, but a second call is harmless today, since the vector is empty by then. I keep that by checking `joinable()` before joining or detaching.

The returned value keeps its meaning, which matters because the application logs a warning when `join_background_work()` returns false. There is one small refinement. A thread that has started but not yet entered `work()` is missing from `running_` today, whereas now it is waited for like any other worker. It finds the pool closed and `jobs_` empty, so it ends at once. Failure to create a thread stays fatal with the same message, as the interface promises.

A test should pin down the growth. It lets one short work finish so that a worker is probably idle, then queues two works back to back, where the first blocks until the second has run. Repeated a number of times, this can stall under the present test of `idle_`, and it must always complete with the new comparison. The existing checks on the order within a `SerialQueue` should be unaffected, since the order in `jobs_` does not change. The thirty-second limit is too long for a quick unit test, so I would check it by watching the thread count of a running process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -34,7 +35,13 @@
 // enough that a wall of a hundred cameras does not start a hundred threads.
 constexpr std::size_t kWorkers = 16;
 
-// Threads are started as work arrives, up to kWorkers, and wait for more work once started.
+// How long a worker waits for more work before it ends: longer than the usual gaps between requests,
+// so that threads are not started over and over.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// Threads are started as work arrives, up to kWorkers, whenever the waiting jobs outnumber the idle
+// workers. A worker that gets no work for kIdleTime ends; its thread is joined by a later submit()
+// or by join().
 class Pool {
 public:
     void submit(Job job) {
@@ -44,15 +51,16 @@
             return; // dropped here, on the caller's thread
         }
         jobs_.push_back(std::move(job));
-        if (idle_ == 0 && threads_.size() < kWorkers) {
-            try {
-                threads_.emplace_back([this] { work(); });
-            } catch (const std::system_error& e) {
-                g_error("cannot start a worker thread: %s", e.what());
-            }
+        std::list<Worker> ended = take_ended();
+        // A worker woken for an earlier job counts as idle until it has taken one, so the jobs are
+        // compared with the idle workers: this one must not wait behind a job that blocks.
+        if (jobs_.size() > idle_ && workers_.size() < kWorkers) {
+            start_worker();
         } else {
             ready_.notify_one();
         }
+        lock.unlock();
+        for (auto& worker : ended) worker.thread.join();
     }
 
     bool join(std::chrono::milliseconds bound) {
@@ -65,42 +73,74 @@
         ready_.notify_all();
         dropped.clear();
         std::unique_lock lock(mutex_);
-        const bool all_ended = ended_.wait_for(lock, bound, [this] { return running_ == 0; });
+        const bool all_ended =
+            ended_.wait_for(lock, bound, [this] { return std::ranges::all_of(workers_, &Worker::ended); });
         // Threads that ended are joined; one still inside a blocking call is left to the process's end.
-        std::vector<std::thread> threads = std::move(threads_);
+        // Its record stays in workers_: the worker still marks it when the call returns.
+        std::list<Worker> ended = take_ended();
+        for (auto& worker : workers_) {
+            if (worker.thread.joinable()) worker.thread.detach();
+        }
         lock.unlock();
-        for (auto& t : threads) {
-            if (all_ended) t.join();
-            else t.detach();
+        for (auto& worker : ended) {
+            // Not joinable when an earlier call has detached it.
+            if (worker.thread.joinable()) worker.thread.join();
         }
         return all_ended;
     }
 
 private:
-    void work() {
+    struct Worker {
+        std::thread thread;
+        bool ended = false; // set by the worker as the last thing it does with the pool's state
+    };
+
+    // With the lock held. The new worker counts as idle from here on, before its thread runs.
+    void start_worker() {
+        Worker& worker = workers_.emplace_back();
+        try {
+            worker.thread = std::thread([this, &worker] { work(worker); });
+        } catch (const std::system_error& e) {
+            g_error("cannot start a worker thread: %s", e.what());
+        }
+        ++idle_;
+    }
+
+    // With the lock held: takes the workers that ended out of the pool. The caller joins them once it
+    // has released the lock.
+    std::list<Worker> take_ended() {
+        std::list<Worker> ended;
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            const auto worker = it++;
+            if (worker->ended) ended.splice(ended.end(), workers_, worker);
+        }
+        return ended;
+    }
+
+    void work(Worker& self) {
         std::unique_lock lock(mutex_);
-        ++running_;
         while (true) {
-            ++idle_;
-            ready_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+            // Counted in idle_ here, by start_worker() or by the end of the previous round.
+            ready_.wait_for(lock, kIdleTime, [this] { return closed_ || !jobs_.empty(); });
             --idle_;
-            if (jobs_.empty()) break; // closed
+            if (jobs_.empty()) break; // closed, or no work for kIdleTime
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
             job();
             job = nullptr;
             lock.lock();
-        }
-        --running_;
+            ++idle_;
+        }
+        self.ended = true;
         ended_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable ready_, ended_;
     std::deque<Job> jobs_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0, running_ = 0;
+    std::list<Worker> workers_; // a list: each running worker holds a reference to its own record
+    std::size_t idle_ = 0;      // workers without a job, those just started or just woken included
     bool closed_ = false;
 };
 
